The vote picture tests leave edge cases unchecked. When the bytes to decode are not a PNG, for example because the file was never written, the decoding helper goes on with an empty picture and reads outside it, so the run may crash instead of failing clearly. It should report a failure and carry on. Please also cover a highest vote in the first corner when no pose was found, a last pixel that holds fewer votes than the others, Base64 of null bytes and of high bytes in incomplete groups, and more unsuitable values of --votes.

I start with `decoded`, because its weakness is in the test code itself. The call to `png_image_begin_read_from_memory` stands in an `EXPECT_NE`, which records a failure but lets the function run on. After a failed header read the sizes in the zeroed `png_image` cannot be trusted, and for input without a readable header they are still 0.

The empty string is the clearest example, and it is a likely one: `readFile` in the test fixture gives an empty string for a file that does not exist, so a tool that writes no picture leads straight here. Under the present lines the expectation fails, `image.width` and `image.height` are 0, and the function builds a `RasterPicture` of 0 by 0. That class demands both sizes above 0, and a few lines later the helper takes `picture.at(0, 0)`, which indexes an empty vector. That is undefined behaviour, so a hardened standard library or a sanitizer can end the whole test program there, and the tests after it never report.

With the new lines the same empty string takes the failure branch. `ADD_FAILURE` states the number of bytes, 0 here, together with libpng's own `image.message`, and the function returns a picture of one black pixel. The caller gets a valid object, and its checks of width and height then fail in the ordinary way, because the pictures these tests expect are larger than one pixel.

I considered `ASSERT_NE`, but it returns without a value and so cannot stand in a function that returns a picture. Returning a `std::optional` or throwing would also work, but then each caller would need handling for a case that is only ever a failure. The single pixel keeps the signature and the callers as they are.

The next gap concerns position. A picture whose highest vote lies in the first square exercises the ring at the upper left, where coordinates run towards zero, and it also shows whether rows or columns are swapped or mirrored. I want votes that fall from 11 at column 0, row 0 to 0 at the last place. `fallingVotes` builds them from `sampleVotes`, moves the highest place to the first square, clears the poses and sets `isOfBestPose` to false. This is the state that `VoteReport` documents for a search that found nothing, so one report serves the picture, the SVG and the table.

The figures for the picture follow from squares of 250 pixels in an image of 1000 by 750. The vote at column c and row r is 11 - (4r + c). Pixel (749, 749) lies in column 2, row 2 and therefore shows the vote 1, so its colour is `scaleColour(1.0 / 11)`. Pixel (999, 499) lies in column 3, row 1 and shows the vote 4. The middle of the first square, (125, 125), has to be the top of the scale, since the ring leaves the middle free. The other pixels I pick lie well away from that ring.

The third gap is the reduction of many votes to fewer pixels. With 4001 votes in one row and three votes to a pixel, 1334 pixels have room for 4002 votes, so the last pixel holds only the votes 3999 and 4000. An implementation that divides and rounds down would lose that pixel, and with it any peak at the edge. I put the highest vote, 9, at index 4000, and expect pixel 1333 to show `scaleColour(1)`.

The same row can pin down where one pixel ends and the next begins. Votes 4 and 2 at the indices 0 and 2 share pixel 0, which must show 4 of 9. Votes 3 and 7 at the indices 3 and 5 share pixel 1, which must show 7 of 9. Pixel 2 holds nothing but zeros. If the groups were shifted by one vote, or if a pixel took the first or the last of its votes instead of the highest, at least one of these checks would fail.

For the SVG I stay with what I can justify. Without a pose the file must still be well-formed, hold one image and title the highest vote. I do not want to fix an exact number of circles in the marks for this case, because how many circles one mark takes is a matter of drawing. One pose and the highest vote together make 4, so the count without a pose has to be above 0 and below 4.

The table can be checked more strictly. Since the poses are gone, it should end with the row of the highest vote, and `EndsWith` expresses both the exact rows and the absence of a pose row behind them. The shift at the upper left is -5.000 and 12.500, and it has to appear in the `upper left` row and in the `highest` row, because both name the same element. The heading should say that this is where the highest vote stands. I leave out the first part of the heading, since it says nothing about this case.

Base64 matters here because the SVG embeds a PNG, and PNG files are full of null bytes and high bytes. The present checks have high bytes only in a complete group of three, "\xff\xfe\xfb". A sign error in the branch for one or two leftover bytes would pass them. The byte 0xff alone splits into the sextets 63 and 48, which gives "/w==", and 0xff 0xfe gives 63, 63 and 56, which is "//4=".

For null bytes I pass a `std::string` with an explicit length, because a literal would stop at its first null byte. Three of them give "AAAA" and four give "AAAAAA==", so a conversion that treats its input as a C string fails at once. I also add "foob" and "fooba", whose leftover bytes follow a complete group, while the existing cases with padding consist of the leftover alone.

Among the refusals, "v.jpg" is the one unsuitable ending that is tried. It does not tell a proper check of the ending from a search for "png" somewhere in the name. The names "v", "png", "v.png.bak" and "v.svgz" cover a missing ending, an ending without its dot, one in the middle of the name and one that goes on. The message quotes the value it found, so I expect each name in it. I also add the plain case in which `--votes` and `--svg` name the same file in the same spelling.

None of this needs a change in the tool, as the expectations rest on documented behaviour and on figures that follow from the example reports. What I leave out on purpose is a picture whose votes are all 0 or partly negative: the colour there depends on how the tool scales such votes, and that still has to be checked before a test fixes it. The failure branch of `decoded` gets no test of its own either, since it only runs when another check is already about to fail.

@@ -19,6 +19,7 @@
 using namespace ptmatch::tool;
 using nlohmann::json;
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::StartsWith;
 
@@ -47,7 +48,12 @@
     // libpng's simplified API needs a zeroed image with its version set before reading the header.
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    EXPECT_NE(png_image_begin_read_from_memory(&image, png.data(), png.size()), 0);
+    if (png_image_begin_read_from_memory(&image, png.data(), png.size()) == 0) {
+        // Without a header there are no sizes, and a picture needs both above 0. One black pixel
+        // is returned instead, so that the test goes on and fails at its size checks.
+        ADD_FAILURE() << "no PNG file in " << png.size() << " bytes: " << image.message;
+        return RasterPicture(1, 1);
+    }
     // The format is set after the header is read, so that finish_read converts any PNG to 8-bit
     // RGB.
     image.format = PNG_FORMAT_RGB;
@@ -85,6 +91,19 @@
     return report;
 }
 
+// The same translations where nothing was found: votes 11 to 0, the highest in the first element.
+VoteReport fallingVotes() {
+    VoteReport report = sampleVotes();
+    report.isOfBestPose = false;
+    // The vote at column c and row r is 11 - (4r + c).
+    report.image.votes.clear();
+    for (int vote = 11; vote >= 0; --vote) report.image.votes.push_back(vote);
+    report.highestColumn = 0;
+    report.highestRow = 0;
+    report.poses.clear();
+    return report;
+}
+
 }  // namespace
 
 TEST(Base64, AgreesWithTheVectorsOfItsStandard) {
@@ -96,6 +115,15 @@
     EXPECT_EQ(base64Text("foobar"), "Zm9vYmFy");
     // High bytes must be taken as unsigned: 0xff shifted right by 2 is 63, the character '/'.
     EXPECT_EQ(base64Text("\xff\xfe\xfb"), "//77");
+    // The same holds for the bytes left over.
+    EXPECT_EQ(base64Text("\xff"), "/w==");
+    EXPECT_EQ(base64Text("\xff\xfe"), "//4=");
+    // Bytes left over behind a complete group.
+    EXPECT_EQ(base64Text("foob"), "Zm9vYg==");
+    EXPECT_EQ(base64Text("fooba"), "Zm9vYmE=");
+    // Null bytes do not end the text; PNG files are full of them.
+    EXPECT_EQ(base64Text(std::string(3, '\0')), "AAAA");
+    EXPECT_EQ(base64Text(std::string(4, '\0')), "AAAAAA==");
 }
 
 TEST(ColourScale, EqualStepsAreEqualStepsOfLightness) {
@@ -145,6 +173,43 @@
     EXPECT_TRUE(isSame(picture.at(1200, 0), scaleColour(0)));
 }
 
+TEST(VotePicture, NoVoteIsLeftOutAtTheEdgesOfPixels) {
+    VoteReport report = sampleVotes();
+    report.image.width = 4001;
+    report.image.height = 1;
+    report.image.votes.assign(4001, 0);
+    // Three votes to a pixel: 0 to 2 fall into pixel 0, and 3 to 5 into pixel 1.
+    report.image.votes[0] = 4;
+    report.image.votes[2] = 2;
+    report.image.votes[3] = 3;
+    report.image.votes[5] = 7;
+    // 1334 pixels have room for 4002 votes, so the last one holds only the votes 3999 and 4000.
+    report.image.votes[4000] = 9;
+    report.highestColumn = 4000;
+    report.highestRow = 0;
+    report.poses.clear();
+    const RasterPicture picture = decoded(votePng(report));
+    ASSERT_EQ(picture.width(), 1334U);
+    ASSERT_EQ(picture.height(), 1U);
+    EXPECT_TRUE(isSame(picture.at(0, 0), scaleColour(4.0 / 9)));
+    EXPECT_TRUE(isSame(picture.at(1, 0), scaleColour(7.0 / 9)));
+    EXPECT_TRUE(isSame(picture.at(2, 0), scaleColour(0)));
+    EXPECT_TRUE(isSame(picture.at(1333, 0), scaleColour(1)));
+}
+
+TEST(VotePicture, TheHighestVoteMayBeInTheFirstCorner) {
+    const RasterPicture picture = decoded(votePng(fallingVotes()));
+    ASSERT_EQ(picture.width(), 1000U);
+    ASSERT_EQ(picture.height(), 750U);
+    // The middle of the first square is free of the ring.
+    EXPECT_TRUE(isSame(picture.at(125, 125), scaleColour(1)));
+    // The vote 4 ends row 1; the votes 1 and 0 end row 2, down to the last pixel.
+    EXPECT_TRUE(isSame(picture.at(999, 499), scaleColour(4.0 / 11)));
+    EXPECT_TRUE(isSame(picture.at(749, 749), scaleColour(1.0 / 11)));
+    EXPECT_TRUE(isSame(picture.at(750, 500), scaleColour(0)));
+    EXPECT_TRUE(isSame(picture.at(999, 749), scaleColour(0)));
+}
+
 TEST(VotePicture, WithAxesItIsOneFileThatTellsTheFigures) {
     VoteReport report = sampleVotes();
     report.posesElsewhere = 2;
@@ -170,6 +235,27 @@
               "lower right       3     2    2.500  17.500     11\n"
               "    highest       3     2    2.500  17.500  11/20\n"
               "     pose 1    3.25  2.50    3.125  18.750     11\n");
+}
+
+TEST(VotePicture, WithAxesItNeedsNoPose) {
+    const std::string svg = voteSvg(fallingVotes(), {});
+    EXPECT_EQ(xmlFault(svg), "");
+    EXPECT_EQ(countElements(svg, "image", ""), 1U);
+    EXPECT_THAT(svg, HasSubstr("<title>highest vote 11</title>"));
+    // The highest vote is still marked; together with one pose it makes 4 circles.
+    const std::size_t circles = countElements(svg, "circle", "marks");
+    EXPECT_GT(circles, 0U);
+    EXPECT_LT(circles, 4U);
+}
+
+TEST(VotePicture, TextWithoutAPoseEndsWithTheHighestVote) {
+    EXPECT_THAT(voteTable(fallingVotes()),
+                EndsWith(", where the highest vote stands: 4 x 3 translations, step 2.5, "
+                         "threshold 6\n\n"
+                         "             column   row  shift x       y   vote\n"
+                         " upper left       0     0   -5.000  12.500     11\n"
+                         "lower right       3     2    2.500  17.500      0\n"
+                         "    highest       0     0   -5.000  12.500  11/20\n"));
 }
 
 TEST_F(Tool, ShowsTheVotesOfItsSearch) {
@@ -215,6 +301,12 @@
     };
     // Each refusal names the option and its fault, and no picture is written.
     EXPECT_THAT(refusal({"--votes", "v.jpg"}), HasSubstr("ends in .png or .svg, found \"v.jpg\""));
+    // An ending counts with its dot, and at the end of the name only.
+    for (const char* name : {"v", "png", "v.png.bak", "v.svgz"}) {
+        EXPECT_THAT(refusal({"--votes", name}),
+                    HasSubstr(std::string("ends in .png or .svg, found \"") + name + "\""));
+    }
+    EXPECT_THAT(refusal({"--votes", "v.svg", "--svg", "v.svg"}), HasSubstr("the file of --svg"));
     EXPECT_THAT(refusal({"--votes", "v.png", "--exhaustive"}), HasSubstr("does not vote"));
     EXPECT_THAT(refusal({"--votes", "v.png", "--grid-size", "0.002"}),
                 HasSubstr("too many for a picture; choose a --grid-size above 0.002"));
